Several visibility tests expect silence or a loss of view without showing that the stated reason is the cause. In the carrier test, the hidden renderer drifts out of view once the carrier moves in, so the later steps no longer show that hidden parts don't count. The carrier's ordinary listener is never shown to hear anything. The disabled camera is checked only while the box is already unseen, and nothing shows that moving the far plane changes the answer. Please make these cases conclusive, so that a wrong visibility answer there fails a test. Keep the existing expectations.

The clearest fault is in the carrier steps. The first step puts the carrier at (100, 0, 10) and gives the hidden object a local position of (-100, 0, 0), so in the world the hidden object sits at (0, 0, 10), in front of the camera. The "into view" step then moves only the carrier to (0, 0, 10). The hidden object is its child and rides along, ending at (-100, 0, 10), far off to the side.

From then on the hidden part proves nothing. Take "the drone hidden too", which expects "Carrier body invisible". Suppose the registry wrongly kept counting an inactive renderer's bounds in that state. With the hidden object at (-100, 0, 10), those bounds are outside the view anyway, so the carrier is still reported invisible and the step passes. With the hidden object held at (0, 0, 10), the same mistake keeps the carrier seen, the journal lacks the expected entry and the step fails. The first step does cover a hidden part in view, but only before anything below the carrier has been seen.

I fix this by setting the hidden object's world position again in the "into view" step, right after the carrier moves. Transform::setPosition takes a world position, so the value (0, 0, 10) states the intent directly. Making the hidden object a root would also keep it still, but then it would no longer be below the carrier, which is the whole point of the case. The carrier doesn't move again until the last step I add, so one correction is enough for the steps in between.

I also want proof that the hidden part really is in view and that only its inactive state keeps it from counting. After the body is destroyed, the drone is still off to the side, so nothing else below the carrier is in view. Activating the hidden object must then give exactly "Carrier body visible", and deactivating it must give "Carrier body invisible". If someone later moves the objects so that the hidden one drifts away again, the first of these two steps fails.

The carrier's other probe has a similar gap. Its expected behaviour is to stay silent about renderers below it, yet a probe that never hears anything would pass just as well. Adding a MeshRenderer to the carrier itself must give "Carrier visible" followed by "Carrier body visible", and moving the carrier to (100, 0, 10) must give the two matching invisible entries. I expect the object's own listeners to come first, because the existing expectation already lists "Body visible" before "Carrier body visible". RenderRegistry probably appends the subtree notices after the individual ones, which fits that order.

In the camera test, the mask is reset to -1 and the camera is disabled before the same frame, and the check is that the journal still has 2 entries. That does catch a disabled camera that still sees the box, but it would also hold if the reset mask had no effect. It also never covers a camera being disabled while it sees the box. I keep the check and continue from it: enabling the camera must add a third entry, "Box visible", and disabling it again must add a fourth, "Box invisible". This relies on the camera still facing the box, which it must be for the mask check to make sense.

The far plane test ends once "Far" is gone and "Spawned" is visible, so nothing shows that the plane decides the answer. I place a new box named "Beyond" at (0, 0, 60). With the far plane at 50 the journal must stay at "Near visible". Moving the plane to 100 must add "Beyond visible", and moving it back to 50 must add "Beyond invisible". I use a new box because "Far" has been destroyed by then, and creating it late leaves the existing checks on destroying and spawning undisturbed.

All of this uses calls the engine already offers, and the existing expectations stay in place. What has to hold is the exact journal after each change, including the order of entries, since a bare count would not tell which listener was notified.

@@ -90,6 +90,14 @@
     camera->setEnabled(false);  // a disabled camera sees nothing
     frame();
     EXPECT_EQ(journal.size(), 2u);
+
+    // Only the switch kept it from seeing the box: enabled it does, disabled again it loses it.
+    camera->setEnabled(true);
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Box visible", "Box invisible", "Box visible"}));
+    camera->setEnabled(false);
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Box visible", "Box invisible", "Box visible", "Box invisible"}));
 }
 
 TEST_F(VisibilityTest, HidingOrDisablingASeenRendererReportsItGoneEvenToAHiddenListener) {
@@ -130,6 +138,17 @@
     frame();
     EXPECT_EQ(world.find("Far"), nullptr);
     EXPECT_TRUE(world.find("Spawned")->getComponent<engine::MeshRenderer>()->isVisible());
+
+    // Only the far plane keeps a box at that distance out of view: it follows the plane out and back.
+    box("Beyond", {0, 0, 60});
+    frame();
+    EXPECT_EQ(journal, std::vector<std::string>{"Near visible"});
+    camera->setClipPlanes(0.3f, 100.0f);
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Near visible", "Beyond visible"}));
+    camera->setClipPlanes(0.3f, 50.0f);
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Near visible", "Beyond visible", "Beyond invisible"}));
 }
 
 // Hears its whole model as one, like an enemy component on the root of its body.
@@ -167,7 +186,12 @@
              carrier->transform().setPosition({100, 0, 10});
              hidden->transform().setLocalPosition({-100, 0, 0});
          }, {}},
-        {"into view", [&] { carrier->transform().setPosition({0, 0, 10}); }, {"Body visible", "Carrier body visible"}},
+        {"into view, the hidden part still in view",
+         [&] {
+             carrier->transform().setPosition({0, 0, 10});
+             hidden->transform().setPosition({0, 0, 10});  // it rode along with the carrier
+         },
+         {"Body visible", "Carrier body visible"}},
         {"the body hidden, the drone still seen", [&] { body->setActive(false); }, {"Body invisible"}},
         {"the drone hidden too", [&] { drone->setActive(false); }, {"Carrier body invisible"}},
         {"the drone shown again", [&] { drone->setActive(true); }, {"Carrier body visible"}},
@@ -175,6 +199,14 @@
          {"Carrier body invisible"}},
         {"the body shown again", [&] { body->setActive(true); }, {"Body visible", "Carrier body visible"}},
         {"the body destroyed", [&] { world.destroy(body); }, {"Carrier body invisible"}},
+        // The hidden part was in view all along: shown, it alone makes the carrier seen.
+        {"the hidden part shown", [&] { hidden->setActive(true); }, {"Carrier body visible"}},
+        {"the hidden part hidden again", [&] { hidden->setActive(false); }, {"Carrier body invisible"}},
+        // The carrier's other probe, silent so far, does hear a renderer on the carrier itself.
+        {"a renderer on the carrier itself", [&] { carrier->addComponent<engine::MeshRenderer>(); },
+         {"Carrier visible", "Carrier body visible"}},
+        {"the carrier out of view", [&] { carrier->transform().setPosition({100, 0, 10}); },
+         {"Carrier invisible", "Carrier body invisible"}},
     };
     for (const Step& step : steps) {
         journal.clear();
